The download stop test checks frames and printed text, but not what a stopped download leaves in the module's flash. Have it confirm that a stop before the pass leaves the flash blank, and that a stop after the last write leaves the complete image.

After a signalled download, the test checks that "done" is not in the output, and that a frame whose meaning starts with "mode 0x01" was heard exactly when `c.passBegun` is true. It also looks for "module 1 stopped" when the pass had begun. The comment says that a stop before the pass writes nothing, but that rests on the absence of one kind of frame. Nothing in these lines reads the flash, which is what a user is left with after pressing Ctrl-C.

I read the flash in both branches. When the pass had begun, `testing::HoldsImage` compares the flash with `image` from 0x1000 up to `zelmo::kFlashSize`. When it had not, a new fixture helper, `FlashIsBlank`, requires every byte to be 0xFF, which is how a virtual module starts when it is given no image file. I prefer this to searching the events for more frame names, because the flash shows the result whatever the frames are called. Comparing two 8 MiB vectors with `EXPECT_EQ` would also work, but gtest prints only the beginning of long containers, so the helper names the first written address itself.

Suppose a stop before the pass still let a byte 0x00 reach address 0x1000, with no "mode 0x01" frame heard. The present checks on `Heard` and "done" accept that, while `FlashIsBlank` fails with "holds 0 at address 4096". Now suppose a stop after the last write left 0xFF at 0x1000 where the image has another value. The output would still say "module 1 stopped" and pass today, but `HoldsImage` would fail at that address.

The full image can be expected only if the signal comes once everything is written. The pass probably writes in ascending order and the signal probably waits for the last written address, so this should hold, but it is the assumption to check first if the new expectation fails. The blank check has a limit too: erasing a flash that is already blank leaves it at 0xFF, so the `Heard` check remains useful beside it.

@@ -70,6 +70,16 @@
         return std::any_of(events.begin(), events.end(), [&](const zelmo::Event& e) {
             return e.direction == "in" && e.meaning.rfind(meaningStart, 0) == 0;
         });
+    }
+
+    // Whether the module's flash is as it started: every byte 0xFF.
+    ::testing::AssertionResult FlashIsBlank() const {
+        const Bytes flash = module_->Flash();
+        const auto written =
+            std::find_if(flash.begin(), flash.end(), [](std::uint8_t b) { return b != 0xFF; });
+        if (written == flash.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << int(*written) << " at address " << (written - flash.begin());
     }
 
     std::filesystem::path LogPath() const { return out_.Path() / "module.jsonl"; }
@@ -156,6 +166,10 @@
         EXPECT_EQ(Heard("mode 0x01"), c.passBegun);  // a stop before the pass writes nothing
         if (c.passBegun) {
             EXPECT_NE(result.out.find("module 1 stopped"), std::string::npos) << result.out;
+            // The signal came after the last write, so the stop costs the module nothing.
+            EXPECT_TRUE(testing::HoldsImage(*module_, image, zelmo::kFlashSize));
+        } else {
+            EXPECT_TRUE(FlashIsBlank());
         }
         module_->Stop();
         std::filesystem::remove(LogPath());
